Cover selection commands for items other than gates and junctions

The rubber-band test looks for a gate and a junction, the grid-step drag test expects only the gate to move, and the delete-order test checks only gates. A wire, test point or annotation that the band missed, that stayed behind in a drag, or that survived Delete would pass all three. We want the band, the drag of a selected group and Delete each exercised with a component, a wire with a corner, a junction, a test point and an annotation, so that a mistake in one table's handling fails here. Existing checks stay as they are.

The three tests around selection and its commands lean on components. The rubber-band loop asks `find_selected` about "非门 1" and "焊接点2" and about no other name. The drag test ends with the gate at (140, 120) and an unselected wire still starting at (120, 100). The delete test checks that "非门 1", "非门 3" and "非门 5" remain in order. These are good checks, but a circuit keeps five separate tables, and each command has to handle each of them.

That separation is where the risk lies. `move_items` promises to shift components, wires, junctions and test points by one offset and annotations by a second one, and `delete_items` promises to remove listed records from any table. If the part for one table went wrong, say a wire whose corners stayed put while its ends moved, the three tests would still pass. What is missing is one board that holds an item of each kind, run through the same gestures.

I want that board in one place, so a small function, `add_one_of_each`, builds it on a given fixture. Repeating the setup in three tests would be longer, and the coordinates could drift apart. I also prefer it to widening the existing tables of cases: the rubber-band table is about edges that lie exactly on the band, and extra columns for three more kinds would blur that. The function takes a vertical offset, because the delete test needs a second set that does not lie on top of the first.

The wire deserves a corner. It runs from (200, 200) by (200, 240) to (260, 240), so a move that shifted only its ends would show up in `bends[0]`. The annotation is 40 by 20 and centred on (500, 300), which puts its top-left at (480, 290). Names follow from the shared serial: the first set is "非门 1", "导线2", "焊接点3", "检测点4" and "注释5", and the second runs from 6 to 10.

For the band, a press at (20, 20) dragged to (600, 400) encloses the whole set. The existing loop would notice only the gate and the junction there; the new test expects exactly five names and finds each one. I check the size and the membership rather than comparing a whole vector, because the order in which the band collects the tables is a separate matter that this test has no reason to fix.

For the drag, all five names are selected and the gate is pressed at (100, 100), then moved to (140, 120). The present test reports a gate at (140, 120) and has no selected wire to look at. The new one also expects the wire's start at (240, 220), its corner at (240, 260), its end at (300, 260), the junction at (340, 320), the test point at (440, 320) and the annotation at (520, 310). The target is on the grid on purpose: the editor keeps both a snapped and an unsnapped drag position, and annotations probably follow the unsnapped one. With a shift of 40 and 20, both give the same answer. Unlike the older drag test, this one leaves `wires_follow` at its default. The wire probably stays clear of the gate's pins, so it should move because it is selected and for no other reason.

For Delete, the board is built twice, the second time 300 pixels lower. Removing the first five names has to leave one record in every table, and index 0 of each must hold the name from the second set. That catches a table that was skipped, whose count would stay at 2, as well as one where the wrong record was removed. The present test cannot tell either of these for wires, junctions, test points or annotations.

Nothing in the older tests needs to change, and the new ones use only the gestures, fixture members and creation functions that this suite already relies on. The expectations rest on the documented behaviour of the band, the move and the removal, so they should hold with the program as it stands. They pin down positions and names but not the repaint calls, which are a different subject.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::EditorFixture;
+
+// One item of every table, `dy` lower than: a gate at (100, 100), a wire from
+// (200, 200) by (200, 240) to (260, 240), a junction at (300, 300), a test
+// point at (400, 300) and an annotation with its top-left at (480, 290).
+void add_one_of_each(EditorFixture& f, int dy = 0) {
+    f.add("非门", 100, 100 + dy);
+    f.wire({200, 200 + dy}, {260, 240 + dy}, {BendPoint{200, 240 + dy}});
+    add_junction(f.c, 300, 300 + dy);
+    add_test_point(f.c, 400, 300 + dy);
+    ZHU_SHI_S note;
+    note.text_lines = {"注释"};
+    note.width = 40, note.height = 20;
+    add_annotation(f.c, note, 500, 300 + dy);
+}
 
 // A press at (x, y) with the wire tool, on a board holding an inverter at
 // (200, 200) (input tip at (170, 200)) and a junction at (300, 300).
@@ -277,6 +291,17 @@
     }
 }
 
+TEST(Selection, RubberBandTakesAnItemOfEveryTable) {
+    EditorFixture f;
+    add_one_of_each(f);
+    f.press(20, 20);
+    f.move(600, 400);
+    f.release(600, 400);
+    EXPECT_EQ(f.selection().size(), 5u);
+    for (const char* name : {"非门 1", "导线2", "焊接点3", "检测点4", "注释5"})
+        EXPECT_GE(find_selected(f.c, name), 0) << name;
+}
+
 TEST(Dragging, MovesInGridStepsAndLeavesUnselectedWiresBehind) {
     EditorFixture f;
     f.ed.wires_follow = false;  // as before wires followed
@@ -290,6 +315,22 @@
     EXPECT_EQ(f.obj(g).y, 120);
     EXPECT_EQ(f.c.wires[0].x1, 120);  // still where the pin was
     EXPECT_EQ(f.c.wires[0].y1, 100);
+}
+
+TEST(Dragging, TakesASelectedItemOfEveryTableAlong) {
+    EditorFixture f;
+    add_one_of_each(f);
+    f.c.selection = {"非门 1", "导线2", "焊接点3", "检测点4", "注释5"};
+    f.press(100, 100);
+    f.move(140, 120);  // on the grid: snapped or not, the same step
+    f.release(140, 120);
+    const MY_LINK& w = f.c.wires[0];
+    EXPECT_EQ(std::vector<int>({f.obj(0).x, f.obj(0).y}), std::vector<int>({140, 120}));
+    EXPECT_EQ(std::vector<int>({w.x1, w.y1, w.x2, w.y2}), std::vector<int>({240, 220, 300, 260}));
+    EXPECT_EQ(w.bends[0], (BendPoint{240, 260}));
+    EXPECT_EQ(std::vector<int>({f.c.junctions[0].x, f.c.junctions[0].y}), std::vector<int>({340, 320}));
+    EXPECT_EQ(std::vector<int>({f.c.test_points[0].x, f.c.test_points[0].y}), std::vector<int>({440, 320}));
+    EXPECT_EQ(std::vector<int>({f.c.annotations[0].x, f.c.annotations[0].y}), std::vector<int>({520, 310}));
 }
 
 TEST(Clipboard, PasteShiftsByWholeCellsUnderNewNamesAndStaysWired) {
@@ -328,6 +369,20 @@
     EXPECT_EQ(f.obj(2).name, "非门 5");
     EXPECT_TRUE(f.obj(3).kind.empty());
     EXPECT_TRUE(f.selection().empty());
+}
+
+TEST(Clipboard, DeleteTakesTheSelectedItemOfEveryTable) {
+    EditorFixture f;
+    add_one_of_each(f);
+    add_one_of_each(f, 300);
+    f.c.selection = {"非门 1", "导线2", "焊接点3", "检测点4", "注释5"};
+    f.ed.remove(f.c, f.view);
+    EXPECT_EQ(std::vector<int>({f.c.object_count, f.c.wire_count, f.c.junction_count, f.c.test_point_count,
+                                f.c.annotation_count}),
+              std::vector<int>({1, 1, 1, 1, 1}));
+    EXPECT_EQ(std::vector<std::string>({f.obj(0).name, f.c.wires[0].name, f.c.junctions[0].name,
+                                        f.c.test_points[0].name, f.c.annotations[0].name}),
+              std::vector<std::string>({"非门 6", "导线7", "焊接点8", "检测点9", "注释10"}));
 }
 
 TEST(Editing, PositionsStayWithinSixteenBits) {
